The window memory tests leave much of the per-window contract unchecked. Rejected values are tried on the width but not on the height, and every read asks for the window "main", so nothing shows that a second window gets its own entry back. No test starts from a state folder without a memory file. The size-fitting cases push width and height the same way, so a mix-up between the two sides could pass. Please extend the tests to cover these situations, with failures that say which window and which input went wrong.

The memory is defined per window: both `read_kept_window` and `keep_window` take a label, and the file holds one group per label. The read loop, however, passes the literal "main" in every iteration. A reader that ignored its label and always looked up "main" would still pass each row, including the one whose file contains only `[other]`, because that row also expects nothing for "main".

The rejected values have a similar hole. The rows put 0, 12abc and 99999 into the width, each beside a valid height of 700. The height is never tried with a bad value. If the range check covered the width alone, a file with width=1000 and height=0 would read as a kept window of 1000x0, and no present row would notice. The same three values in the height, plus an entry without a width, close that gap.

The size fitting is two separate calculations, one per side, but the cases move both sides together. 5000x4000 is over the screen on both sides, 100x90 is under the minimum on both, and 1600x1000 is over the 1400x900 maximum on both. Code that raised a size to the minimum only when both sides were too small would satisfy all three of those rows.

A kept size of 3000x100 shows the difference. On the 1920x1080 screen with a minimum of 760x600, the width is cut to 1920 and the height is raised to 600, so the expected result is 1920x600. The faulty variant I just described would return 1920x100. No present row can expose that, and the new one does. I also want its mirror, 100x3000, which has to come out as 760x1080.

The maximum and the screen also need to compete. In the only row that sets a maximum, 1400x900 is smaller than the screen on both sides, so the maximum always wins. With a maximum of 2500x2000 and a kept size of 4000x3000 the screen has to win, which gives 1920x1080. With a maximum of 1400x2000 and a kept size of 1600x1500, the maximum limits the width and the screen limits the height, which gives 1400x1080. I add a size that equals the screen exactly as well, since it should pass through unchanged.

The small-screen rule deserves the same treatment. The present row has a room of 640x480, below the minimum on both sides. A room of 640x1080 is too narrow but tall enough, so 1100x750 should become 760x750: the minimum wins for the width, while the height stays as kept. I give each new row a kept size that no other row has, because the failure message prints that size and it should identify the row.

`WindowConfig` also carries `inner_size`, which belongs to the first start, while later starts use the size the window last had. The fitting test leaves it at its default of 0x0, so a wrong use of it would be easy to misread. Setting it to 1200x800 costs one line, and neither number occurs in any expected result, so a leak of the configured size into the fitted one becomes obvious.

For the read table I prefer a label on each case over a second table. With a default of "main" as the last member, the existing rows keep their text and their meaning, and only the rows about another window name it. Those rows check that `[other]` is found after a valid `[main]`, that a broken `[main]` does not spoil a valid `[other]`, and that a file holding only `[main]` gives nothing for "other". The sizes in them, 800x900 and 900x650, are ones that the tests already expect to be readable for "main", so I am not guessing at an undocumented lower limit.

Several places now need the same check: an entry exists and has exactly these three values. `KeptWindow` has no comparison operator, and the header is not part of this work, so the tests compare tuples by hand. I put that comparison in a small helper, `expect_kept`, which asserts that there is an entry before dereferencing it and adds the label to its messages. It is as strict as the code it replaces, because presence, width, height and the maximized flag are all still compared.

The helper changes how the read loop fails. Today a mismatch in presence triggers an `ASSERT_EQ` that ends the whole test, so later rows do not run. An assertion inside the helper returns only from the helper, and the loop goes on to the next row. This is safe, since the dereference is guarded inside the helper, and it shows all the broken rows at once. A `SCOPED_TRACE` with the file text keeps the input in every failure from the loop.

The remaining gap is the sequence of saves, which gets its own test. It begins with a state folder that has no memory file, as on a first run. It keeps 1000x700 for "main" and checks that "other" still has nothing, then keeps 800x900 maximized for "other" and checks both. Finally it keeps 900x650 maximized for "main" and checks that this value replaced the old one while "other" stayed as it was. That last step catches both a save that drops its neighbours and one that writes to the wrong group.

I make two cautious choices there. The test creates the state folder itself: `keep_window` probably creates it when needed, but that would be a separate promise, and I do not want this test to depend on it. It also compares what reads back instead of the raw text, because the order of keys in a newly made group is a detail I would still have to check. Only the tests change, and since each new expectation follows from the documented contract, a failure would point to a real defect in the window memory.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <tuple>
 
 #include "support/fake_app.h"
 
@@ -19,10 +21,20 @@
   std::ofstream(*app.app_state / kWindowMemoryFile) << text;
 }
 
+// Fails the running test unless the window `label` has an entry with exactly these values. A
+// missing entry ends only this check, not the test that called it.
+void expect_kept(const testing::FakeApp& app, std::string_view label, const KeptWindow& expected) {
+  const auto kept = read_kept_window(app, label);
+  ASSERT_TRUE(kept) << label;
+  EXPECT_EQ((std::tuple{kept->width, kept->height, kept->maximized}),
+            (std::tuple{expected.width, expected.height, expected.maximized})) << label;
+}
+
 TEST(WindowMemory, ReadsOnlyWhatReadsAsAKeptSize) {
   struct Case {
     const char* file;
     std::optional<KeptWindow> kept;
+    const char* label = "main";  // the window whose entry is asked for
   };
   // Comments, blank lines, other groups, spaces around a key or value and any key order are
   // accepted. One bad or missing value makes the whole entry unread, and so does a line before the
@@ -34,6 +46,17 @@
       {"[main]\nwidth=0\nheight=700\nmaximized=false\n", std::nullopt},
       {"[main]\nwidth=12abc\nheight=700\nmaximized=false\n", std::nullopt},
       {"[main]\nwidth=99999\nheight=700\nmaximized=false\n", std::nullopt},
+      // The height is held to the same rules as the width.
+      {"[main]\nwidth=1000\nheight=0\nmaximized=false\n", std::nullopt},
+      {"[main]\nwidth=1000\nheight=12abc\nmaximized=false\n", std::nullopt},
+      {"[main]\nwidth=1000\nheight=99999\nmaximized=false\n", std::nullopt},
+      {"[main]\nheight=700\nmaximized=false\n", std::nullopt},
+      // Another window gets its own entry, whatever [main] holds, and never the one of [main].
+      {"[main]\nwidth=1000\nheight=700\nmaximized=false\n[other]\nwidth=800\nheight=900\nmaximized=true\n",
+       KeptWindow{800, 900, true}, "other"},
+      {"[main]\nwidth=0\nheight=700\nmaximized=false\n[other]\nwidth=900\nheight=650\nmaximized=false\n",
+       KeptWindow{900, 650, false}, "other"},
+      {"[main]\nwidth=1000\nheight=700\nmaximized=false\n", std::nullopt, "other"},
       {"[main]\nwidth=1000\nheight=700\nmaximized=yes\n", std::nullopt},
       {"[main]\nwidth=1000\nheight=700\n", std::nullopt},
       {"width=1000\n[main]\nwidth=1000\nheight=700\nmaximized=false\n", std::nullopt},
@@ -42,12 +65,12 @@
   for (const auto& c : cases) {
     testing::FakeApp app;
     write_memory(app, c.file);
-    const auto kept = read_kept_window(app, "main");
-    // Must stop the test on a mismatch, because the next check dereferences c.kept whenever kept
-    // has a value.
-    ASSERT_EQ(kept.has_value(), c.kept.has_value()) << c.file;
-    if (kept) EXPECT_EQ((std::tuple{kept->width, kept->height, kept->maximized}),
-                        (std::tuple{c.kept->width, c.kept->height, c.kept->maximized})) << c.file;
+    SCOPED_TRACE(c.file);
+    if (c.kept) {
+      expect_kept(app, c.label, *c.kept);
+    } else {
+      EXPECT_FALSE(read_kept_window(app, c.label)) << c.label;
+    }
   }
   testing::FakeApp none;
   EXPECT_FALSE(read_kept_window(none, "main"));
@@ -67,9 +90,7 @@
   // reads back.
   write_memory(app, "not a key file");
   ASSERT_TRUE(keep_window(app, "main", {900, 650, true}));
-  const auto kept = read_kept_window(app, "main");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ((std::tuple{kept->width, kept->height, kept->maximized}), (std::tuple{900, 650, true}));
+  expect_kept(app, "main", {900, 650, true});
 
   // Comes last because the steps above write through app_state. Without a state directory, keeping
   // the size reports an error.
@@ -77,8 +98,29 @@
   EXPECT_EQ(keep_window(app, "main", {900, 650, true}).error(), "unknown path");
 }
 
+TEST(WindowMemory, KeepsEachWindowApartFromTheFirstSaveOn) {
+  testing::FakeApp app;
+  // The state folder is there but holds no memory file yet.
+  std::filesystem::create_directories(*app.app_state);
+  ASSERT_TRUE(keep_window(app, "main", {1000, 700, false}));
+  expect_kept(app, "main", {1000, 700, false});
+  EXPECT_FALSE(read_kept_window(app, "other"));
+
+  // A second window's first save adds its entry and leaves the other one alone.
+  ASSERT_TRUE(keep_window(app, "other", {800, 900, true}));
+  expect_kept(app, "main", {1000, 700, false});
+  expect_kept(app, "other", {800, 900, true});
+
+  // A later save replaces the window's own entry only.
+  ASSERT_TRUE(keep_window(app, "main", {900, 650, true}));
+  expect_kept(app, "main", {900, 650, true});
+  expect_kept(app, "other", {800, 900, true});
+}
+
 TEST(WindowMemory, FitsTheKeptSizeWithinTheLimitsAndTheScreen) {
   config::WindowConfig window;
+  // The first start's size. No row expects either number, so a use of it here would show.
+  window.inner_size = {1200, 800};
   window.min_inner_size = {760, 600};
   const config::Size screen{1920, 1080};
   // One kept size with the configured maximum, if there is one, and the room on the screen.
@@ -95,7 +137,16 @@
       {{5000, 4000}, std::nullopt, screen, {1920, 1080}},
       {{100, 90}, std::nullopt, screen, {760, 600}},
       {{1600, 1000}, config::Size{1400, 900}, screen, {1400, 900}},
-      // A screen smaller than the minimum: the minimum wins.
+      // Exactly the room: nothing to cut.
+      {{1920, 1080}, std::nullopt, screen, {1920, 1080}},
+      // Each side is fitted on its own: one is cut while the other is raised.
+      {{3000, 100}, std::nullopt, screen, {1920, 600}},
+      {{100, 3000}, std::nullopt, screen, {760, 1080}},
+      // The smaller of the maximum and the room counts, again for each side.
+      {{4000, 3000}, config::Size{2500, 2000}, screen, {1920, 1080}},
+      {{1600, 1500}, config::Size{1400, 2000}, screen, {1400, 1080}},
+      // A screen smaller than the minimum, in width alone or on both sides: the minimum wins there.
+      {{1100, 750}, std::nullopt, {640, 1080}, {760, 750}},
       {{1000, 700}, std::nullopt, {640, 480}, {760, 600}},
   };
   for (const auto& c : cases) {
